The frame times in the pacer tests are bare doubles. Nothing in a table row, or in the signatures of `evenly` and `drawn`, tells a reader or the compiler that they are milliseconds, while the pacer itself takes nanoseconds. A time in the wrong unit still compiles and quietly tests something else, and the scaling is spelled out by hand at three calls. Table times should show their unit where they are written, and a plain number in their place should fail to compile. The cases, their values and the expected results must stay the same.

The two table-driven tests describe frames by when they arrive, and these times are plain `double` values. In a row such as `evenly(10, 0, 100)` the first number is a count, the second a start and the third a step, and nothing in the call separates the count from the times. The unit is carried by remarks beside the code: "(ms)" in the comment on `drawn`, and a trailing `// ms` on the `drawn` member of the second `Row`. The `now` member right below it has no such remark at all.

The pacer works in another unit. `mayDraw`, `frameDrawn` and `inBurst` take an `int64_t` count of nanoseconds, so each table time has to be multiplied by `kMillisecond` and cast on its way in. That expression, `static_cast<int64_t>(time * kMillisecond)`, is written out once in `drawn` and twice more in the burst test, the last time with `row.now`.

What bothers me is how easily this goes wrong without a word from the compiler. A `double` converts implicitly to `int64_t`, so `pacer.inBurst(row.now)` is legal C++ today. For the row with `now` equal to 2500 it would ask about 2500 nanoseconds instead of 2.5 seconds. The reverse slip is just as legal: a nanosecond constant such as `FramePacer::kFrameInterval` can be passed to `evenly` as a step, where it would be read as 33333333 milliseconds.

The standard library already has a vocabulary for this, so I give the tables a `std::chrono` type. `Milliseconds` is `std::chrono::duration<double, std::milli>`, and the values are written with the `ms` literals. `evenly(10, 0ms, 100ms)` then says which arguments are times, and swapping the count with the start no longer compiles. Because the constructor of a duration from a bare number is explicit, a call to `evenly` that forgets its unit is rejected too.

The representation has to be floating point. The tables contain steps of 0.001 ms, instants such as 67.4 and 100.8, and a pace of `1000.0 / 30`, none of which fit into `std::chrono::milliseconds` with its integer count. I could use integer nanoseconds for the tables instead, since `67400us` is exact, but the comment above the first table talks about 67.4 and 100.8 ms, and the rows are easiest to check when they show the same figures. A `double` count keeps them as they are.

A smaller alternative is to keep the doubles and only pull the cast into a helper. That removes the repetition but leaves the real weakness, because a helper that takes a `double` accepts a nanosecond count as readily as a millisecond one. Renaming members to something like `nowMs` has the same limit: it helps the reader but not the compiler. With a typed parameter, `inNanoseconds` does both jobs, and it becomes the one place where a table time turns into the pacer's plain count.

The conversion must not shift any instant, since some rows sit close to the frame interval. `duration_cast` from `Milliseconds` to `std::chrono::nanoseconds` computes in `double`, multiplies the count by 1000000 and converts the result to the integer representation, which truncates. That is the same arithmetic as the present cast. Take the frame at 67.4: today 67.4 is multiplied by 1000000 and cut to an integer, giving 67400000 ns, give or take the nanosecond that truncation can cost. The new line does the same multiplication and the same truncation on `67.4ms`. The previous drawn frame is at 34 ms, so the gap is about 33400000 ns against an interval of 33333333 ns, and the frame is drawn either way.

The second table works out the same. For "a whole burst a second ago", the frames run from 0 in steps of 1 ms and the question is asked at 1000. Both forms hand `inBurst` exactly 1000000000, and the frame at 0 becomes exactly 0 in both. Whole millisecond values carry no rounding at all, so the edge of the one-second window that this row relies on stays where it is.

Some details of the literals matter. `34ms` is an integer duration while `67.4ms` has a floating-point count, but both convert implicitly to `Milliseconds`, so they can stand together in one `std::vector<Milliseconds>` list. The two computed paces are not literals, so I wrap them explicitly, as in `Milliseconds(1000.0 / 30 + 0.01)`. Keeping the sum inside the parentheses leaves that arithmetic in `double`, exactly as it is now. The empty list in the "no frame yet" row still means an empty vector.

`evenly` needs only its types changed, because `start + i * step` is valid for durations and yields the same numbers. The `operator+` that joins two lists changes its element type in the same way, and the table expressions keep their shape. A sum of two durations finds the operator in `std::chrono` and does not get confused with the one for vectors. The "(ms)" and `// ms` remarks can go, as the types now say it.

I leave the fake clock in integer nanoseconds. `FramePacer` takes a function pointer that returns `int64_t` nanoseconds, so `fakeNow` holds precisely what `fakeClock` has to return, and `kMillisecond` remains a nanosecond constant suited to that side. The weakness I am after lies in the millisecond tables, which feed times to the pacer directly.

The change needs `<chrono>`, and `<ratio>` for `std::milli`. The `ms` literals require C++14, which the project probably builds with already, though that has to be checked. No new case is called for: the existing rows, with unchanged values and expected strings, are what pins the conversion down. If `inNanoseconds` scaled wrongly, the row that expects `"x.x.x"` after the burst would be among the first to fail, because its gaps of 32.6 and 33.4 ms lie on either side of the interval.

@@ -9,12 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ratio>
 #include <string>
 #include <vector>
 
 namespace {
 
+using namespace std::chrono_literals;
+
 constexpr int64_t kMillisecond = 1000000;
+
+// A time in the tables. The count is a double because some frames are only a microsecond apart.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The pacer takes whole nanoseconds as a plain number; any fraction of one is cut off.
+int64_t inNanoseconds(Milliseconds time) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+}
 
 // Nanoseconds. The clock stands still unless a test moves it, so a test that reads it sets its own
 // starting value first.
@@ -23,14 +35,14 @@
   return fakeNow;
 }
 
-// Offers a frame at each of `times` (ms) and returns which were drawn, as a
+// Offers a frame at each of `times` and returns which were drawn, as a
 // string of 'x' (drawn) and '.' (kept back).
-std::string drawn(const std::vector<double>& times) {
+std::string drawn(const std::vector<Milliseconds>& times) {
   // A new pacer for each list, so no drawn frame counts against the next row.
   FramePacer pacer(fakeClock);
   std::string result;
-  for (double time : times) {
-    int64_t now = static_cast<int64_t>(time * kMillisecond);
+  for (Milliseconds time : times) {
+    int64_t now = inNanoseconds(time);
     if (pacer.mayDraw(now)) {
       // Only frames that were allowed are reported as drawn; the pace is measured from these, not
       // from frames kept back.
@@ -43,16 +55,17 @@
   return result;
 }
 
-std::vector<double> evenly(int count, double start, double step) {
-  std::vector<double> times;
+std::vector<Milliseconds> evenly(int count, Milliseconds start,
+                                 Milliseconds step) {
+  std::vector<Milliseconds> times;
   for (int i = 0; i < count; ++i) {
     times.push_back(start + i * step);
   }
   return times;
 }
 
-std::vector<double> operator+(std::vector<double> a,
-                              const std::vector<double>& b) {
+std::vector<Milliseconds> operator+(std::vector<Milliseconds> a,
+                                    const std::vector<Milliseconds>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
@@ -60,7 +73,7 @@
 TEST(FramePacerTest, DrawsAtOnceWhileFewFramesCameThenKeepsAPace) {
   struct Row {
     const char* name;
-    std::vector<double> times;
+    std::vector<Milliseconds> times;
     std::string expected;
   };
   const std::string burst(FramePacer::kBurstFrames, 'x');
@@ -68,19 +81,22 @@
   // is drawn, 50 comes 16 ms later and is kept back, 67.4 is 33.4 ms after 34 and drawn, 100 is
   // 32.6 ms later and kept back, and 100.8 makes it 33.4 ms.
   const Row rows[] = {
-      {"slow frames all show", evenly(10, 0, 100), std::string(10, 'x')},
-      {"a burst shows at once", evenly(FramePacer::kBurstFrames, 0, 0.001),
+      {"slow frames all show", evenly(10, 0ms, 100ms), std::string(10, 'x')},
+      {"a burst shows at once", evenly(FramePacer::kBurstFrames, 0ms, 0.001ms),
        burst},
       {"after the burst, one frame per interval",
-       evenly(FramePacer::kBurstFrames, 0, 0.001) + evenly(3, 10, 10) +
-           std::vector<double>{34, 50, 67.4, 100, 100.8},
+       evenly(FramePacer::kBurstFrames, 0ms, 0.001ms) +
+           evenly(3, 10ms, 10ms) +
+           std::vector<Milliseconds>{34ms, 50ms, 67.4ms, 100ms, 100.8ms},
        burst + "..." + "x.x.x"},
       {"a quiet second brings the burst back",
-       evenly(FramePacer::kBurstFrames, 0, 0.001) + std::vector<double>{1001} +
-           evenly(FramePacer::kBurstFrames - 1, 1001.001, 0.001) +
-           std::vector<double>{1001.1},
+       evenly(FramePacer::kBurstFrames, 0ms, 0.001ms) +
+           std::vector<Milliseconds>{1001ms} +
+           evenly(FramePacer::kBurstFrames - 1, 1001.001ms, 0.001ms) +
+           std::vector<Milliseconds>{1001.1ms},
        burst + burst + "."},
-      {"frames a pace apart all show", evenly(100, 0, 1000.0 / 30 + 0.01),
+      {"frames a pace apart all show",
+       evenly(100, 0ms, Milliseconds(1000.0 / 30 + 0.01)),
        std::string(100, 'x')},
   };
   for (const Row& row : rows) {
@@ -92,31 +108,31 @@
 TEST(FramePacerTest, ABurstLastsWhileFewerFramesThanItsSizeCameInASecond) {
   struct Row {
     const char* name;
-    std::vector<double> drawn;  // ms
-    double now;
+    std::vector<Milliseconds> drawn;
+    Milliseconds now;
     bool inBurst;
   };
   // The window is one second: at 1000 ms the frame drawn at 0 has dropped out, which is enough to
   // reopen the burst.
   const Row rows[] = {
-      {"no frame yet", {}, 0, true},
+      {"no frame yet", {}, 0ms, true},
       {"one frame short of the burst",
-       evenly(FramePacer::kBurstFrames - 1, 0, 1), 30, true},
-      {"a whole burst just now", evenly(FramePacer::kBurstFrames, 0, 1), 30,
-       false},
-      {"a whole burst a second ago", evenly(FramePacer::kBurstFrames, 0, 1),
-       1000, true},
+       evenly(FramePacer::kBurstFrames - 1, 0ms, 1ms), 30ms, true},
+      {"a whole burst just now", evenly(FramePacer::kBurstFrames, 0ms, 1ms),
+       30ms, false},
+      {"a whole burst a second ago",
+       evenly(FramePacer::kBurstFrames, 0ms, 1ms), 1000ms, true},
       {"frames at the pace keep the burst away",
-       evenly(3 * FramePacer::kBurstFrames, 0, 1000.0 / 30), 2500, false},
+       evenly(3 * FramePacer::kBurstFrames, 0ms, Milliseconds(1000.0 / 30)),
+       2500ms, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     FramePacer pacer(fakeClock);
-    for (double time : row.drawn) {
-      pacer.frameDrawn(static_cast<int64_t>(time * kMillisecond));
+    for (Milliseconds time : row.drawn) {
+      pacer.frameDrawn(inNanoseconds(time));
     }
-    EXPECT_EQ(pacer.inBurst(static_cast<int64_t>(row.now * kMillisecond)),
-              row.inBurst);
+    EXPECT_EQ(pacer.inBurst(inNanoseconds(row.now)), row.inBurst);
   }
 }
 
